In the ocean declaration window, tabs and the signing panel go grey with no explanation. Someone who cannot enter "&DG Details" has to guess whether no declaration is open or the open one has no lines. A disabled signing panel looks the same whether the declaration or the permission is missing.

Show the reason as a tooltip on each disabled tab and on the disabled signing panel, with the next step where the user can take one. Do not suggest creating or adding to users without that right. Enabled tabs and an enabled panel show no reason. Which pages are enabled must not change.

updatePages collects a few facts about the header and the lines, asks OceanPagesEnabled which of the four pages may be entered, and passes the answer to setTabStates. The signing panel is then enabled when the SearchDgs page is enabled and the user may sign ocean declarations. Both outcomes reach the user only as a control that is grey or not.

The facts that would explain the state are all in that function at that moment. Once the booleans are computed, the facts are not used again, and nothing in these lines puts a text on the tabs or the panel. The need comes from that: the window knows why a page is closed and does not say so.

The ambiguity is real for two of the controls. The DgDetails tab needs at least one line, so it is disabled both when no declaration is open and when the open declaration is empty, and the user does something different in each case. The signing panel combines two conditions with a logical and, so a user without the signing permission sees the same grey panel as a signer who has simply not opened a declaration yet.

I choose tooltips because they sit on the control the user is already pointing at and interrupt nobody. A message through the prompter would be wrong here: updatePages runs whenever the state changes, not when the user asks for something, so a box would appear unprompted. Qt's tab bar looks up the tab under the cursor for a tooltip without regard to whether the tab is enabled, so the text appears exactly where it is needed. For the panel, a disabled child without a tooltip of its own lets the request go up to its parent, so a text on the panel covers its contents too.

The reasons must not become a second set of rules. OceanPagesEnabled stays the one place that decides, and a reason is looked up only for a page it has already refused. If the rule and the text ever disagreed, the worst result would be an imprecise sentence, never a page wrongly opened or closed. The same holds for the panel: its enabled state comes from the same two conditions as today, and the text follows from the result.

To explain a page I need the same OceanPageFacts that the rule receives, so I build them in a small helper, pageFactsOf, and use the one value for both. The helper keeps the existing treatment of a closed line set, which counts as zero lines. It takes the base Declaration, since it needs only the const header and lines accessors. updatePages then reads as facts, states, reasons, signing, instead of growing longer.

The texts name the page the user should go to. I take that name from OceanPageCaption and strip the ampersand, because a tooltip would show the access-key mark literally. With the caption "Searc&h Decs" the reason says "Search Decs", and if the tab is ever renamed the reason follows. The advice always points somewhere reachable: Searc&h Decs is always enabled, and the search of dangerous goods is enabled as soon as there is a header record, which is exactly when the reason for DgDetails sends the user there.

Rights matter to the wording. A read-only user told to create a new declaration would look for a command that is not available to them. HasAddRight is already what the command rules of this window consult, so I ask it once per update and pass the result on. Without the right, the text for a missing declaration mentions only opening a stored one, and the text for an empty declaration states the fact without suggesting that lines be added.

For the signing panel I check the permission before the declaration. If both are missing, telling the user to open a declaration would send them through a step that ends at the same grey panel. The missing permission is the reason that remains, so it is the one to show. When the user may sign, the only remaining cause is the disabled SearchDgs page, which means there is no header record, so the missing-declaration text is correct there.

Take a user with the add right and no declaration open. Today the Declaration, DgDetails and SearchDgs tabs are grey and these lines give them no text. With the change each of the three says "No declaration is open." and, on a second line, "Create a new one, or open a stored one on "Search Decs"." The same user without the add right reads "Open a stored one on "Search Decs"." as the second line. The SearchDecs tab is enabled and has an empty tooltip in both cases.

Now take a new declaration that has a header record and a lineCount of 0. Today DgDetails is the only grey tab, and it looks just as it did with nothing open. With the change it says "This declaration has no dangerous goods yet." followed by "Add them on "Search DGs"." Once the first line is added and updatePages runs, the page is enabled and its tooltip becomes empty.

Clearing is as important as setting. A reason left on a tab that has since been enabled would be a false statement, so the loop writes every tab on every update and gives an enabled one an empty string. The panel is handled the same way. This means that an own tooltip on the signing panel itself would be overwritten; I expect it has none, but that still has to be checked in its class. The early return before the pages or the declaration exist stays, so nothing is written too soon.

The window also leaves a page by itself when that page stops being enabled, for example after the last line is deleted on DgDetails. That move stays as it is. It benefits anyway, because the reasons are written before the move, so the tab the user was taken from already explains itself. I extend the comment at that point to say so, since the order of the two steps now has a meaning.

A test should drive the window through three states (nothing open, a header without lines, a header with one line) and read tabToolTip from PageControl() for every page, expecting an empty text exactly where isTabEnabled is true. It should repeat the first two states for a user without the add right and check that neither creating nor adding is suggested. For the panel it should cover a user who may not sign, with and without a declaration, and a signer before and after a declaration is open. The existing checks on which pages are enabled should hold as they are, because the calls that decide this receive the same values as before.

@@ -1,4 +1,5 @@
-// The ocean declaration window: creation, its pages, and what it adds to
+// The ocean declaration window: creation, its pages, the reasons shown while
+// a page or the signing panel is disabled, and what it adds to
 // the shared record commands of the declaration windows: the segregation
 // issues of the lines, the signatory's company and the six-line warning.
 
@@ -26,12 +27,82 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::ui {
 
 using ocean::OceanPage;
 
 namespace {
+
+// Which pages may be entered, in the order of their tabs.
+using PagesEnabled = std::array<bool, ocean::kOceanPageCount>;
+
+// The state of the declaration as the rules of the pages read it.
+ocean::OceanPageFacts pageFactsOf(const declaration::Declaration& current)
+{
+    const data::RecordSet& header = current.header();
+    const data::RecordSet& lines = current.lines();
+    ocean::OceanPageFacts facts;
+    facts.headerOpen = header.isActive();
+    facts.headerHasRecord = header.isActive() && !header.isEmpty();
+    facts.headerEditing = header.isEditing();
+    // A closed line set counts as no lines.
+    facts.lineCount = lines.isActive() ? lines.recordCount() : 0;
+    return facts;
+}
+
+// The caption of a page without the mark of its access key, as a tooltip names the page.
+QString plainPageCaption(OceanPage page)
+{
+    return ocean::OceanPageCaption(page).remove(QLatin1Char('&'));
+}
+
+// Why something needs a declaration first. Creating one is suggested only to a user who may.
+QString noDeclarationReason(bool mayAdd)
+{
+    const QString text = mayAdd
+        ? QStringLiteral("No declaration is open.\nCreate a new one, or open a stored one on \"%1\".")
+        : QStringLiteral("No declaration is open.\nOpen a stored one on \"%1\".");
+    return text.arg(plainPageCaption(OceanPage::SearchDecs));
+}
+
+// Why a page the rules have disabled cannot be entered.
+QString disabledPageReason(OceanPage page, const ocean::OceanPageFacts& facts, bool mayAdd)
+{
+    switch (page) {
+    case OceanPage::Declaration:
+    case OceanPage::SearchDgs:
+        return noDeclarationReason(mayAdd);
+    case OceanPage::DgDetails:
+        if (!facts.headerHasRecord)
+            return noDeclarationReason(mayAdd);
+        if (!mayAdd)
+            return QStringLiteral("This declaration has no dangerous goods.");
+        return QStringLiteral("This declaration has no dangerous goods yet.\nAdd them on \"%1\".")
+            .arg(plainPageCaption(OceanPage::SearchDgs));
+    case OceanPage::SearchDecs:
+        break;   // always enabled
+    }
+    return {};
+}
+
+// Why the signing panel is disabled. A missing permission comes first: opening a declaration
+// would not help that user.
+QString disabledSigningReason(bool signer, bool mayAdd)
+{
+    if (!signer)
+        return QStringLiteral("You do not have the permission to sign ocean declarations.");
+    return noDeclarationReason(mayAdd);
+}
+
+// Every tab is written each time, so that an enabled page loses the reason it had before.
+void showPageReasons(QTabWidget& tabs, const PagesEnabled& enabled, const ocean::OceanPageFacts& facts, bool mayAdd)
+{
+    for (int page = 0; page < ocean::kOceanPageCount; ++page)
+        tabs.setTabToolTip(page, enabled[std::size_t(page)] ? QString()
+                                                            : disabledPageReason(OceanPage(page), facts, mayAdd));
+}
 
 // Page indices and command texts for the shared declaration window. After a delete the Declaration
 // page is shown, and a failed load beeps.
@@ -88,27 +159,26 @@
     // Can be called before the pages or the declaration exist, and then does nothing.
     if (!m_pages || !m_declaration)
         return;
-    const data::RecordSet& header = m_declaration->header();
-    ocean::OceanPageFacts facts;
-    facts.headerOpen = header.isActive();
-    facts.headerHasRecord = header.isActive() && !header.isEmpty();
-    facts.headerEditing = header.isEditing();
-    // A closed line set counts as no lines.
-    facts.lineCount = m_declaration->lines().isActive() ? m_declaration->lines().recordCount() : 0;
-    const auto enabled = ocean::OceanPagesEnabled(facts);
+    const ocean::OceanPageFacts facts = pageFactsOf(*m_declaration);
+    const PagesEnabled enabled = ocean::OceanPagesEnabled(facts);
     setTabStates(std::vector<bool>(enabled.begin(), enabled.end()));
+    const bool mayAdd = HasAddRight();
+    showPageReasons(*m_pages, enabled, facts, mayAdd);
     if (m_signingPanel) {
         const bool signer =
             security::allows(currentUser().Permissions, security::Operation::SignDeclarations, TransportMode::Ocean);
         // The signing panel is enabled only when the SearchDgs page is enabled and the user may
-        // sign ocean declarations.
-        m_signingPanel->setEnabled(enabled[std::size_t(OceanPage::SearchDgs)] && signer);
+        // sign ocean declarations; while it is disabled its tooltip tells which of them is missing.
+        const bool maySign = enabled[std::size_t(OceanPage::SearchDgs)] && signer;
+        m_signingPanel->setEnabled(maySign);
+        m_signingPanel->setToolTip(maySign ? QString() : disabledSigningReason(signer, mayAdd));
     }
     const OceanPage page = CurrentPage();
     // Nothing moves during a page change, or when the page shown is still enabled.
     if (m_changingPage || enabled[std::size_t(page)])
         return;
-    // The page shown cannot stay: the lines are gone, or the declaration is closed.
+    // The page shown cannot stay: the lines are gone, or the declaration is closed. The tooltip of
+    // the tab left behind already tells which.
     if (page == OceanPage::DgDetails && enabled[std::size_t(OceanPage::Declaration)])
         showPageDirect(int(OceanPage::Declaration));
     else
